When Config.dat cannot be read as the settings dialog opens, the warning only has an OK button. It tells the player to cancel, close the program holding the file and start the settings again. A failed save likewise sends the player back to the dialog to press OK once more. Both warnings should let the player try again on the spot. A successful second read should show the stored settings, and a successful second save should close the dialog as usual. Declining should leave the dialog open as today, and the texts should explain both choices.

Both warnings about Config.dat go through WarnAboutConfigFile, which builds the text and calls MessageBoxW with MB_OK | MB_ICONWARNING. The function returns void, so the player's only possible answer is to dismiss the box. The errors it reports are often temporary, though, and the texts themselves say so: one mentions another program that has the file open, the other a program that holds it.

The read case is the worse of the two. ReportUnreadableConfig shows the warning once and returns, and no code there reads the file again. That is why its text has to say "press Cancel, close that program and start the settings again". The dialog meanwhile shows the defaults, and a player who skims the text and presses OK replaces good settings with them. Reading the file again from the warning removes both the restart and much of that temptation.

The save case is milder, because the dialog stays open and OK can be pressed again. It is still the same situation with the same remedy: close the other program, then repeat the operation. Since both warnings share one function, giving them the same pair of buttons is simpler than teaching that function two styles.

I use MB_RETRYCANCEL and let WarnAboutConfigFile return the result of MessageBoxW. The callers then compare the result with IDRETRY and treat any other value as giving up. That also covers a return value of 0, which MessageBoxW gives when it cannot show the box at all, so a failing message box cannot cause an endless loop.

MB_CANCELTRYCONTINUE is tempting for the read case, because its three buttons could mean leaving the settings, trying again and going on with the defaults. However, Escape and the close button would then answer Cancel, and if that ended the dialog, dismissing the warning would do far more than it does today. Retrying silently on a timer or on activation is another possibility, but the controls could then change under the player's hands without being asked. An explicit button avoids both problems.

The word Cancel now appears in two windows, so the texts have to be clear about it. In the read warning, Cancel leaves the defaults in the dialog, and the text adds that the file stays as it is unless the player then presses OK there. In the save warning, Cancel goes back to the dialog with the choices as they were. The old advice to start the settings again, or to press OK again, disappears from the two texts.

A successful second read has to reach every part of the dialog. OnRestoreDefaults already does this for an open dialog: it calls ApplyConfigToDialog, then UpdatePadControls, then SwitchPreview according to IDC_MOVE_ARROWS, because setting the radios directly sends no command. Reading again needs exactly these three steps for a different record, so I move them into a small helper, ShowConfig, which both paths call. Restore Defaults keeps the same calls in the same order.

LoadConfigData has three outcomes, and the loop must tell them apart. A return value of 1 means a valid record, which goes to ShowConfig. A return value of 0 with a non-zero error means the file is still unreadable, so the warning comes back with the new error, which may differ from the first one. A return value of 0 with error 0 means that the file is gone or holds no valid record. In that last case there is nothing left to retry, and the defaults already on the screen are what the dialog would show on opening, so the function returns without another message.

On failure LoadConfigData leaves the record all zeros, so the failed record must never be applied. An all-zero record is not the defaults; it has an empty font name, for example. The loop therefore calls ShowConfig only after a successful load, and the defaults remain in place otherwise. The error passed to LoadConfigData has to be a uint32_t, whereas the parameter of ReportUnreadableConfig is a DWORD, so I copy it into a local variable of the right type.

For saving, I collect the record inside the loop rather than once before it. The message box runs its own message loop, and the design of the dialog is that no settings record lives between two messages, because the controls are the only copy. Calling CollectConfigFromDialog before each SaveConfigData call keeps to that rule at negligible cost. EndDialog(dlg, 1) still happens only after a save that succeeded.

Take a Config.dat with moveKeys equal to 1 that the game holds open, so that the error is 32, a sharing violation. Today the player sees the warning, dismisses it and has the defaults; closing the game changes nothing in the dialog, and the stored choice only appears after a restart. With the new behaviour the player closes the game and presses Retry, LoadConfigData returns 1, and ShowConfig applies the record. The alternative keys should then be selected, so SwitchPreview receives 1 and the picture follows. If the game is still open, the same warning returns with error 32.

Now take a save into a folder that is write-protected, where the error is 5, access denied. Today OnOk warns once and returns, and the player presses OK in the dialog after fixing the permission. In the new version Retry collects and saves again at once, and the dialog ends with 1 if that works. Cancel returns to the open dialog without ending it, which is what dismissing the warning does today.

Some errors will not go away by trying again. An unknown folder fails every time, so Retry only brings the same warning back until the player presses Cancel. I accept that, because the reason is in the text and a way out is always offered. The length of the message also matters, because wsprintfW stops at 1024 characters and the path and the reason may take almost 600. Both new texts stay well under the roughly 420 characters that remain.

The signatures of ConfigDialogProc and InitConfigDialog stay as they are, so the bench and the gamepad tool that call them are not affected. A test should hold Config.dat open without sharing, answer Retry once while it is held and once after releasing it, and check that the controls show the stored record. It should also delete the file before Retry and expect the defaults with no further warning. For saving, it should check that Cancel keeps the dialog open and that Retry after the obstacle is gone writes the file and ends the dialog with 1. Any existing test that looks for the old warning texts or for an OK button in the box still has to be checked.

@@ -49,6 +49,15 @@
     ReleaseSampleFont(dlg);
 }
 
+// Shows a record in the open dialog, in place of the settings it showed until now.
+static void ShowConfig(HWND dlg, const ConfigData *config)
+{
+    ApplyConfigToDialog(dlg, config);
+    UpdatePadControls(dlg);
+    // Setting the radios directly sends no command, so bring the picture along here.
+    SwitchPreview(dlg, IsDlgButtonChecked(dlg, IDC_MOVE_ARROWS) ? 0 : 1);
+}
+
 // The system's words for an error, without the line break they end with.
 static void DescribeError(DWORD error, wchar_t *text, DWORD size)
 {
@@ -62,8 +71,10 @@
 
 // Every message about Config.dat: a warning over the dialog whose text has the file's full
 // path for its first %s and the system's words for the error for a second. Wide, as the path
-// may hold letters that the system's code page has not.
-static void WarnAboutConfigFile(HWND dlg, const wchar_t *format, DWORD error)
+// may hold letters that the system's code page has not. The player answers with Retry or
+// Cancel, and the text says what each does; returns IDRETRY for the first, and anything else
+// means that the player gives up (or that the message could not be shown).
+static int WarnAboutConfigFile(HWND dlg, const wchar_t *format, DWORD error)
 {
     // The folder is shorter than MAX_PATH; with Config.dat its path may be longer.
     const wchar_t *folder = ConfigFolder(dlg);
@@ -75,46 +86,64 @@
     // wsprintfW writes at most 1024 characters; the path and the reason are shorter than 600.
     wchar_t text[1024];
     wsprintfW(text, format, path, reason);
-    MessageBoxW(dlg, text, L"" DIALOG_CAPTION, MB_OK | MB_ICONWARNING);
+    return MessageBoxW(dlg, text, L"" DIALOG_CAPTION, MB_RETRYCANCEL | MB_ICONWARNING);
 }
 
-// The dialog shows the defaults; the file stays as it is unless the player presses OK.
+// The dialog shows the defaults until a Retry reads the file; then it shows the settings in it.
+// The file stays as it is unless the player presses OK in the dialog.
 static void ReportUnreadableConfig(HWND dlg, DWORD error)
 {
+    const wchar_t *format =
+        L"Your settings in\r\n%s\r\ncould not be read: %s\r\n\r\n"
+        L"If another program has the file open (the game, say), close that program, then press "
+        L"Retry to read the file again.\r\n\r\n"
+        L"Cancel leaves the default settings in the dialog. The file stays as it is unless you "
+        L"then press OK there, which replaces it with the settings shown.";
+
     // A modal dialog is shown once its queue is first empty; the message stands over it.
     ShowWindow(dlg, SW_SHOW);
     UpdateWindow(dlg);
-    WarnAboutConfigFile(dlg,
-                        L"Your settings in\r\n%s\r\ncould not be read: %s\r\n\r\n"
-                        L"The dialog shows the default settings instead. Cancel leaves the file as it is; "
-                        L"OK replaces it with the settings shown.\r\n\r\n"
-                        L"If another program has the file open (the game, say), press Cancel, close that "
-                        L"program and start the settings again.",
-                        error);
+
+    uint32_t loadError = error;
+    while (WarnAboutConfigFile(dlg, format, loadError) == IDRETRY) {
+        ConfigData config;
+        if (LoadConfigData(ConfigFolder(dlg), &config, &loadError)) {
+            ShowConfig(dlg, &config);
+            return;
+        }
+        // The file is gone or holds no valid record: the defaults stand, as when the dialog opens.
+        if (loadError == 0)
+            return;
+    }
 }
 
-// A failed save keeps the dialog open with every choice intact.
+// A failed save is repeated as often as the player asks; giving up keeps the dialog open with
+// every choice intact.
 static void OnOk(HWND dlg)
 {
-    ConfigData config = CollectConfigFromDialog(dlg);
-    uint32_t error;
-    if (SaveConfigData(ConfigFolder(dlg), &config, &error))
-        EndDialog(dlg, 1);
-    else
-        WarnAboutConfigFile(dlg,
-                            L"Your settings could not be saved to\r\n%s\r\n%s\r\n\r\n"
-                            L"Make sure the folder exists and can be written to, and that no other program "
-                            L"holds the file, then press OK again, or press Cancel to leave without saving.",
-                            error);
+    const wchar_t *format =
+        L"Your settings could not be saved to\r\n%s\r\n%s\r\n\r\n"
+        L"Make sure the folder exists and can be written to, and that no other program "
+        L"holds the file, then press Retry to save again.\r\n\r\n"
+        L"Cancel goes back to the dialog, where every choice is as you left it.";
+
+    for (;;) {
+        // Collected anew for each try: the controls are the only copy while the message is up.
+        ConfigData config = CollectConfigFromDialog(dlg);
+        uint32_t error;
+        if (SaveConfigData(ConfigFolder(dlg), &config, &error)) {
+            EndDialog(dlg, 1);
+            return;
+        }
+        if (WarnAboutConfigFile(dlg, format, error) != IDRETRY)
+            return;
+    }
 }
 
 static void OnRestoreDefaults(HWND dlg)
 {
     ConfigData config;
-    ApplyConfigToDialog(dlg, DefaultConfigData(&config));
-    UpdatePadControls(dlg);
-    // Setting the radios directly sends no command, so bring the picture along here.
-    SwitchPreview(dlg, IsDlgButtonChecked(dlg, IDC_MOVE_ARROWS) ? 0 : 1);
+    ShowConfig(dlg, DefaultConfigData(&config));
 }
 
 static void OnCommand(HWND dlg, int id, int code)
